Reloading either configuration grid keeps the active row by number, not by what it shows. If a counter has appeared above it, or a sales category has been added, the active row ends up on a different counter or ledger item, and the next number or G/L code typed can go to the wrong one.

After a reload the active row should stay on the same counter or account entry, even if its row number changes. If a counter is gone, keep the row number, limited to the last row. If an account entry is gone, use the last entry of its group, or the nearest remaining row when the group is empty.

Both `Load` functions rebuild their rows from scratch, and the active row is only a number kept by the base grid. `TSequenceNumbersGrid::Load` clears `m_names`, `m_values` and `m_shown`, reads the counters again and sets a new row limit. Its one correction is to pull `ActiveRow()` back when it is at or past `RowLimit()`. `TAccountsGrid::Load` sets a new row limit and repaints, with no step of its own for the active row. In neither case does anything remember which entry the user was on.

That matters because these rows are edited in place. A counter's next number is written to the database as soon as its edit ends, and a G/L code goes straight into the account map. If the active row keeps its number while the entries beneath it shift, the user can start typing on a row that now stands for something else. The grid gives no sign of this beyond the changed text in the row and, in the accounts grid, the colour of the "Type" cell when the row falls in another group.

Take the counters first. Suppose the list is "Customer Number" on row 1 and "Order Number" on row 2, with row 2 active, and a reload finds a new counter between them. Under the present lines the limit goes from 3 to 4, `ActiveRow()` is still 2, the test against `RowLimit()` does not fire, and the active row is now the new counter. With the name remembered, `RowOf` finds "Order Number" on row 3 and the active row moves there.

The accounts grid has a sharper version of the problem, because its three lists are stacked. With 3 sales categories, 2 tender types and 4 miscellaneous codes, row 5 is the second tender type. Add a fourth sales category and row 5 becomes the first tender type, so one new entry in the first list displaces every row of the other two.

For counters the name is the natural identity, and `RowOf` already looks a name up with letter case ignored, so I can reuse it. The name has to be copied before `m_names` is cleared, and after the open edit has been dropped. On the first `Load` there is no name to take, so `oldName` stays empty. I skip the lookup in that case, so that an empty text cannot match a counter that happens to have no name.

For accounts I don't want to identify an entry by its description, since a description can be changed and two entries may share one. Searching for the same `KeyOfRow` result would be possible, but it gives no answer when the entry has gone, and that is where a sensible fallback is needed. The list together with the code inside that list is a better identity. It comes directly from the three counts, and it turns back into an index by simple addition under the new counts.

So `PlaceOfIndex` turns a vector index into a group and a code, and `IndexOfPlace` does the reverse with whatever counts are current. In the example, row 5 is index 4, which is group 1, code 1. With counts of 4, 2 and 4 the tender group starts at index 4, so the entry is at index 5 and the active row becomes 6. Both helpers work on indexes, and `Load` converts with `LockedRows()`, which avoids another literal 1 that depends on the heading row.

The old place must be read before `m_sales`, `m_tenders` and `m_others` are assigned. Read any later, the old row number would be interpreted with the new counts, which is the very mistake being fixed. That is why the capture sits right after `m_map` is set, ahead of the comment about the counts.

When an account entry disappears, staying in its group is the least surprising result. If the tender types shrink from 2 to 1 while row 5 is active, today row 5 becomes the first miscellaneous code. With `std::min(place.code, counts[place.group] - 1)` the code drops to 0, the index is 3 and the active row is 4, the remaining tender type. If the tender list is emptied altogether, the same expression gives index 2, the last sales category just above. If nothing lies above, it gives -1, and the row clamp turns that into the first data row.

A vanished counter has no group to stay in, so there I keep the current behaviour: the old row number, limited to the last row. An active row of 8 under a limit of 6 still ends on row 5. A small `ActivateRow` helper does this for both grids by clamping between `LockedRows()` and `RowLimit() - 1`. Both `Load` functions keep at least one data row, so that range is never empty, and the accounts grid gets an explicit upper bound it did not have before.

`ActivateRow` calls `SetActiveRow` only when the row really differs, so a reload that moves nothing triggers no extra active-row change. When the row does move, the base grid's active-cell notification probably fires, which is right, since the row number has changed. It runs after the new limit is set and inside the existing `TablePaintPause`, so no intermediate position is painted. I considered shifting the top row by the same amount as well, but I leave scrolling to the base grid: a forced shift could push the first rows out of view for no benefit.

Tests should make the identity explicit. For counters, activate "Order Number", insert a visible counter that sorts before it, reload, and expect `ActiveRow()` to equal `RowOf("Order Number")`; then delete the active counter and expect the old number, or the last row if that is lower. For accounts, a tender row should follow its entry when a sales category is added, fall back to the last tender type when its own entry goes, and land on the last sales category when the tender list is empty. A first `Load` should still leave row 1 active.

@@ -22,6 +22,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -51,6 +52,50 @@
     if (readOnly)
         cell->SetAccess(vui::CellAccess::otxReadOnly);
     return cell;
+}
+
+// Makes the row active, or the nearest data row when it lies outside them. The row limit has to be
+// the new one already and to leave at least one data row.
+void ActivateRow(vui::TableGrid& grid, int row)
+{
+    const int target = std::clamp(row, grid.LockedRows(), grid.RowLimit() - 1);
+    if (target != grid.ActiveRow())
+        grid.SetActiveRow(target);
+}
+
+// The used entries of the three account lists in the order the grid shows them: sales, tenders,
+// others.
+using GroupCounts = std::array<int, 3>;
+
+// One entry of the accounts grid: its list and its code there. Unlike a row number, it names the
+// same entry after another list has grown or shrunk. The group is -1 when there is no entry.
+struct AccountPlace {
+    int group = -1;
+    int code = 0;
+};
+
+// The entry at an index into the grid's vectors: with counts of 3, 2 and 4, index 4 is code 1 of
+// the tenders.
+AccountPlace PlaceOfIndex(int index, const GroupCounts& counts)
+{
+    if (index < 0)
+        return {};
+    for (int group = 0; group < int(counts.size()); ++group) {
+        if (index < counts[group])
+            return {group, index};
+        index -= counts[group];
+    }
+    return {};
+}
+
+// The index the entry has under these counts. A code its list no longer uses gives the list's last
+// entry; an emptied list gives the entry above it, or -1 when there is none.
+int IndexOfPlace(const AccountPlace& place, const GroupCounts& counts)
+{
+    int first = 0;
+    for (int group = 0; group < place.group; ++group)
+        first += counts[group];
+    return first + std::min(place.code, counts[place.group] - 1);
 }
 
 } // namespace
@@ -104,6 +149,11 @@
     // address of one of their elements.
     if (InEditingState())
         StopEditingState(false);
+    // The active row follows its counter, which may have another row number after the reading. The
+    // name is empty on the first Load.
+    const int oldRow = ActiveRow();
+    const int oldIndex = oldRow - LockedRows();
+    const QString oldName = oldIndex >= 0 && oldIndex < CounterCount() ? m_names[oldIndex] : QString();
     m_database = &database;
     m_names.clear();
     m_values.clear();
@@ -124,11 +174,12 @@
     // relies on this to skip untouched rows.
     m_shown = m_values;
     vui::TablePaintPause pause(*this);
-    // At least one data row is kept: no counters give a limit of 2, five give 6. If a longer list
-    // had left the active row at 8, a limit of 6 moves it to 5.
+    // At least one data row is kept: no counters give a limit of 2, five give 6. When the counter
+    // is gone the active row keeps its number, or goes to the last row of a shorter list: 8 becomes
+    // 5 under a limit of 6.
     SetRowLimit(LockedRows() + std::max(1, CounterCount()));
-    if (ActiveRow() >= RowLimit())
-        SetActiveRow(RowLimit() - 1);
+    const int newRow = oldName.isEmpty() ? -1 : RowOf(oldName);
+    ActivateRow(*this, newRow < 0 ? oldRow : newRow);
     InvalidateTable();
 }
 
@@ -219,6 +270,9 @@
     if (InEditingState())
         StopEditingState(false);
     m_map = &map;
+    // Has to be read with the old counts, before the new ones replace them.
+    const int oldIndex = ActiveRow() - LockedRows();
+    const AccountPlace oldPlace = PlaceOfIndex(oldIndex, GroupCounts{m_sales, m_tenders, m_others});
     // The three counts must be set before the rows are added, since KeyOfRow uses them to tell
     // which group a row belongs to.
     m_sales = sales.UsedEntries();
@@ -241,6 +295,10 @@
     add(others, m_others, QStringLiteral("Miscellaneous Codes"));
     vui::TablePaintPause pause(*this);
     SetRowLimit(LockedRows() + std::max(1, int(m_items.size())));
+    // The active row follows its entry; without one, as on the first Load, it keeps its number.
+    const int newIndex =
+        oldPlace.group < 0 ? oldIndex : IndexOfPlace(oldPlace, GroupCounts{m_sales, m_tenders, m_others});
+    ActivateRow(*this, LockedRows() + newIndex);
     InvalidateTable();
 }
 
